The side games' card face tests accept too much. A frame counts as right when its start, rounded down to a cell, names the right column and row. A frame shifted by a few pixels therefore passes, and no test looks at the picture a frame shows. The two card lookups are checked for hand-picked bytes only, and the second-load test watches a single frame. The tests should pin the exact cell and picture of all 56 frames, including after a second load, and check both lookups across the ordinary cards and the suits that show nothing, so that a slip in the cutting or the mapping is caught.

The weak point is cellOf. It divides the origin of the texture rectangle by 50 and by 100 in integers and returns the column and row. That is a handy way to name a cell, but it discards the remainder, so any origin inside a cell gives the same answer as the cell's corner.

Take frame 41, which is column 13, row 2 and should start at (650, 200). If the cutting code put it at (655, 205), cellOf would compute 655 / 50 = 13 and 205 / 100 = 2 and still return (13, 2). The size check beside it would also pass, because a shifted frame is still 50 x 100. The anchor check has nothing to do with the rectangle. So the test that is meant to pin the cutting would accept a frame that shows a strip of the wrong area.

With an exact comparison the same frame fails at once, since (655, 205) is not (650, 200). Reading pixels gives a second, independent signal. The bottom right pixel of the shifted frame would be at (704, 304), which is outside a sheet 700 pixels wide, and Texture::getPixel returns transparent black there instead of the cell's colour.

The pixels matter for another reason. A rectangle is only a set of numbers, and a sprite can carry the right rectangle over the wrong texture or over the stand-in for a missing image. The test sheet already gives each cell its own flat colour, and support::cellColour returns that colour for a column, row and variant. The present checks make no use of it, although it is exactly what is needed to say that a frame shows its picture.

I therefore want one helper in the fixture, expectShowsCell, that takes a sprite with a column and a row. It checks the exact origin, the size, that there is a texture and that it is not a placeholder, and then the colour at the top left and bottom right pixels of the cell. Two opposite corners are enough, because a flat cell that is right at both corners and has the right size cannot be shifted in either direction. Reading all 5000 pixels of a cell would add work without catching another kind of slip.

I keep cellOf rather than making it strict. It has a useful second job: it turns a null sprite into (-1, -1), which the parameterised test compares directly with an entry that expects nothing, and a failure prints a readable column and row. The helper comes on top of it, so none of the present expectations gets weaker.

The helper uses ASSERT_NE for the sprite and the texture, because the lines after them dereference both. That is allowed since the helper returns void, the same arrangement that ensureLoaded uses. An ASSERT inside a helper only leaves the helper, so a loop in the caller goes on to the next frame. Because the failing line is then always inside the helper, the loops need SCOPED_TRACE to tell which frame or card was being checked.

The numbers 50, 100 and 14 would now appear in several more places, and they have to agree with the sheet that SetUp writes. I give them names next to the fixture and use them for the writing, for cellOf and for the helper. Then the sheet and the expectations cannot drift apart.

The lookups come next. FindsItsCell checks one byte per Lookup entry, which suits special cases with a name of their own, but it is a poor way to cover a rule. The rule for ordinary cards is already written down: the row is 3 minus the low nibble, and getFaceSpr takes its column from the high nibble plus one, modulo 13, while getFaceSpr2 uses the high nibble as it is. Adding an entry for each card would bury the interesting ones, so loops over points and suits fit better. For 0x53, for example, the point is 5 and the suit is 3, so the table lookup must give column 6, row 0, with its rectangle at (300, 0). The slot byte for the same picture is 0x63.

That pair suggests a further check. The frames are shared, so both lookups must return the same sprite pointer for the same picture and not just two sprites that look alike. The sweep over table cards compares getFaceSpr with getFaceSpr2 for the matching column. FindsItsCell gains a comparison with frameAt at row times 14 plus column, which is how the class defines its index. An entry that expects nothing returns before that, since it has no index to compare.

The ranges of the sweeps need care. For getFaceSpr I run points 1 to 13 only, because point 0 and points 14 and 15 lead to special pictures, and named entries are the right place for those. For getFaceSpr2 the column runs from 0 to 13, because column 13 is an ordinary column of the sheet there, so four suits times 14 columns reach all 56 cells. I do not sweep slot columns 14 and 15, since the rule says nothing about how they combine with each suit.

Suits 4 to 14 have no row in the sheet, and the sheet support describes them as showing nothing. The third sweep expects null for them from both lookups, with the same ranges for the high nibble as the other two sweeps. Suit 15 stays out, because the table lookup treats it as the back of a card. That is why the loop stops below 15 and skips the table lookup when the high nibble is 0.

The second-load test has the same narrowness. It remembers frame 20 and compares that pointer and that size after loading again with another sheet. A load that replaced some other frame, or that put the new picture behind the old sprites, could go unnoticed. I remember all 56 pointers instead and run the helper over every frame afterwards. The second sheet is written with 30 x 30 cells and variant 1, so a reload would show in the size, the origin or the colour. The helper always expects variant 0, which is right because each test that loads the faces does so from the sheet SetUp writes.

All of this describes behaviour the class already promises in its header, so I expect the new checks to hold without any change to the class itself. What still has to be confirmed by a run is that the PNG round trip keeps the colours exactly, which it probably does, as the format is lossless and textures hold straight alpha.

@@ -1,19 +1,30 @@
 // The side games' card faces: the first load (none without the section, then a real one), the
-// 56 frames of a 700 x 400 sheet, both lookups as tables, and a second load that changes nothing.
+// 56 frames of a 700 x 400 sheet with the picture each one shows, both lookups as tables and swept
+// over the ordinary cards, and a second load that changes nothing.
 // The loaded flag lives for the process, so each test loads the test sheet when nobody has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColourSheet.h"
 #include "HeadlessDirector.h"
 #include "SideGame/TigerPKCardSprite.h"
 #include "TempDir.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "engine/Value.h"
 
 namespace {
+
+// The test sheet: the size of one cell in pixels, and the cells across and down.
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 100;
+constexpr int kColumns = 14;
+constexpr int kRows = 4;
 
 // Gives each test its own director and a freshly written sheet. The faces themselves are static,
 // so what one test loads is still there for the next.
@@ -22,7 +33,7 @@
     void SetUp() override {
         director_ = std::make_unique<support::HeadlessDirector>(960, 540);
         // Cells of 50 x 100 in 14 columns and 4 rows make the 700 x 400 sheet.
-        sheet_ = support::writeColourSheet(dir_, "tiger.png", 50, 100, 0);
+        sheet_ = support::writeColourSheet(dir_, "tiger.png", kCellWidth, kCellHeight, 0);
     }
     // Builds the nested dictionary that loadResource expects: a "PKCard" section holding the
     // sheet's file name.
@@ -41,7 +52,23 @@
         if (!s) return {-1, -1};
         const engine::Rect& r = s->getTextureRect();
         // Whole divisions by the cell size: a frame that starts at (650, 200) is column 13, row 2.
-        return {int(r.origin.x) / 50, int(r.origin.y) / 100};
+        return {int(r.origin.x) / kCellWidth, int(r.origin.y) / kCellHeight};
+    }
+    // Checks that a frame shows one cell of the sheet and nothing else. cellOf rounds down, so it
+    // cannot tell a frame that is a few pixels off; the exact origin and the colours can.
+    static void expectShowsCell(engine::Sprite* s, int column, int row) {
+        ASSERT_NE(s, nullptr);
+        const int left = column * kCellWidth;
+        const int top = row * kCellHeight;
+        EXPECT_EQ(s->getTextureRect().origin, engine::Vec2(float(left), float(top)));
+        EXPECT_EQ(s->getTextureRect().size, engine::Size(kCellWidth, kCellHeight));
+        engine::Texture* texture = s->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->isPlaceholder());
+        // Each cell has a flat colour of its own, so two opposite corners settle the picture.
+        const engine::Color4B colour = support::cellColour(column, row, 0);
+        EXPECT_EQ(texture->getPixel(left, top), colour);
+        EXPECT_EQ(texture->getPixel(left + kCellWidth - 1, top + kCellHeight - 1), colour);
     }
 
     // Declared first and so destroyed last: the director is gone before the directory with the
@@ -73,12 +100,55 @@
         engine::Sprite* s = TigerPKCardSprite::frameAt(i);
         ASSERT_NE(s, nullptr) << i;
         // Frames run along the rows: frame 20 is column 20 % 14 = 6 in row 20 / 14 = 1.
-        EXPECT_EQ(cellOf(s), std::make_pair(i % 14, i / 14)) << i;
-        EXPECT_EQ(s->getTextureRect().size, engine::Size(50, 100));
+        EXPECT_EQ(cellOf(s), std::make_pair(i % kColumns, i / kColumns)) << i;
+        SCOPED_TRACE(i);
+        expectShowsCell(s, i % kColumns, i / kColumns);
         EXPECT_EQ(s->getAnchorPoint(), engine::Vec2(0, 0));
     }
     // 56 is one past the last frame, 55.
     EXPECT_EQ(TigerPKCardSprite::frameAt(56), nullptr);
+}
+
+// A card byte from its nibbles: the point or column above, the suit below.
+uint8_t cardByte(int high, int suit) { return uint8_t((high << 4) | suit); }
+
+// Points 1..13 are 3..K, A, 2 while the sheet starts with the ace, so the column is the point plus
+// one, modulo 13. Points 0, 14 and 15 lead to the specials and are left to the table below.
+TEST_F(TigerFaces, TableCardsOfFourSuitsShowTheirCells) {
+    ensureLoaded();
+    for (int suit = 0; suit < kRows; ++suit) {
+        for (int point = 1; point <= 13; ++point) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", suit " << suit);
+            const int column = (point + 1) % 13;
+            engine::Sprite* s = TigerPKCardSprite::getFaceSpr(cardByte(point, suit));
+            expectShowsCell(s, column, kRows - 1 - suit);
+            // The slot card of the same picture shares the frame.
+            EXPECT_EQ(TigerPKCardSprite::getFaceSpr2(cardByte(column, suit)), s);
+        }
+    }
+}
+
+// The high nibble of a slot card is the column itself, so these 56 bytes cover the whole sheet.
+TEST_F(TigerFaces, SlotCardsOfFourSuitsCoverTheSheet) {
+    ensureLoaded();
+    for (int suit = 0; suit < kRows; ++suit) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", suit " << suit);
+            expectShowsCell(TigerPKCardSprite::getFaceSpr2(cardByte(column, suit)), column, kRows - 1 - suit);
+        }
+    }
+}
+
+// The sheet has no row for these suits. Suit 15 is left out: the table lookup shows the back for it.
+TEST_F(TigerFaces, SuitsFourToFourteenShowNothing) {
+    ensureLoaded();
+    for (int suit = kRows; suit < 15; ++suit) {
+        for (int high = 0; high <= 13; ++high) {
+            SCOPED_TRACE(::testing::Message() << "high nibble " << high << ", suit " << suit);
+            if (high > 0) EXPECT_EQ(TigerPKCardSprite::getFaceSpr(cardByte(high, suit)), nullptr);
+            EXPECT_EQ(TigerPKCardSprite::getFaceSpr2(cardByte(high, suit)), nullptr);
+        }
+    }
 }
 
 struct Lookup {
@@ -95,6 +165,10 @@
     const Lookup& c = GetParam();
     engine::Sprite* s = c.second ? TigerPKCardSprite::getFaceSpr2(c.card) : TigerPKCardSprite::getFaceSpr(c.card);
     EXPECT_EQ(cellOf(s), std::make_pair(c.column, c.row));
+    if (c.column < 0) return;
+    // The lookup hands out the shared frame itself, not a sprite that looks like it.
+    EXPECT_EQ(s, TigerPKCardSprite::frameAt(c.row * kColumns + c.column));
+    expectShowsCell(s, c.column, c.row);
 }
 
 // For ordinary cards the row is 3 minus the low nibble. getFaceSpr takes the column from the high
@@ -125,10 +199,11 @@
 
 TEST_F(TigerFaces, SecondLoadWithAnyKeyChangesNothing) {
     ensureLoaded();
-    engine::Sprite* before = TigerPKCardSprite::frameAt(20);
+    std::vector<engine::Sprite*> before;
+    for (int i = 0; i < TigerPKCardSprite::kFrameCount; ++i) before.push_back(TigerPKCardSprite::frameAt(i));
     support::TempDir other;
-    // Cells of 30 x 30 differ from the loaded sheet, so a reload would show in the frame size
-    // checked at the end.
+    // Cells of 30 x 30 in the colours of variant 1 differ from the loaded sheet, so a reload would
+    // show in the rectangles and pixels checked at the end.
     std::string sheet = support::writeColourSheet(other, "other.png", 30, 30, 1);
     engine::ValueMap dict = dictWith(sheet);
     EXPECT_EQ(TigerPKCardSprite::loadResource(&dict, "PKCard"), 1);
@@ -136,8 +211,11 @@
     // Once a sheet is loaded the answer is 1 even without a section, where a first call would
     // answer 0.
     EXPECT_EQ(TigerPKCardSprite::loadResource(&empty, "nothing"), 1);
-    EXPECT_EQ(TigerPKCardSprite::frameAt(20), before);
-    EXPECT_EQ(TigerPKCardSprite::frameAt(20)->getTextureRect().size, engine::Size(50, 100));
+    for (int i = 0; i < TigerPKCardSprite::kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TigerPKCardSprite::frameAt(i), before[i]);
+        expectShowsCell(TigerPKCardSprite::frameAt(i), i % kColumns, i / kColumns);
+    }
 }
 
 }  // namespace
